On Linux, the default sans-serif family can end up with its regular face from one folder and its bold face from another, even when a single folder holds both. JUCE is then narrowed to the regular face's folder and may not find the bold one. Which copy wins also depends on the order in which the file system lists a folder. Please take both faces from one folder whenever some folder has them, make the choice repeatable for the same installed fonts, and let JUCE's narrowed search reach both faces when they really are installed apart.

`findDefaultSansSerifFiles` keeps two arrays, `regular` and `bold`, with one slot per preferred family. Each slot is filled by the first file whose name matches, and the two slots of a family are filled independently. Nothing in the callback relates the folder of the regular face to the folder of the bold face, so a family's two files come from the same place only if the walk happens to meet them there first.

That matters because `narrowTypefaceSearchTo` looks only at `files.regular`. It writes that file's parent directory to `JUCE_FONT_PATH`, and this becomes the whole of JUCE's own typeface search. If the bold face lies elsewhere, JUCE is pointed away from a file that this very search has just found. The likely result is a missing or imitated bold in whatever still relies on JUCE's search, such as the About window that the comment mentions.

A concrete case is a machine with the font folders `/opt/fonts` and `/usr/share/fonts`, in that order. The first contains only `DejaVuSans.ttf`, while `/usr/share/fonts/dejavu` contains `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Today the regular slot is filled with `/opt/fonts/DejaVuSans.ttf` and the bold slot with `/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf`. The two files may be of different versions, and `JUCE_FONT_PATH` becomes `/opt/fonts`, where there is no bold at all.

The second weakness is order. The walk acts on each entry as `readdir` delivers it, and `readdir` promises no particular order. If two subfolders of one font folder each hold a copy, the copy that wins can differ between two machines with the same fonts, or on one machine after a reinstall. That makes any difference in how the text looks hard to reproduce, so I want to settle it together with the pairing.

The natural unit for the pairing is a folder and not a file. I therefore turn the walk into `forEachFolderBelow`, which gathers the file names and the subfolders of one directory, closes it, and then hands the callback the folder with all its file names. A callback that sees one file at a time would have to remember half-complete folders and work out when each of them is finished. With the full list at hand, whether a folder holds both faces is a simple question.

The same gathering step settles the order. Sorting the file names and the subfolders before using them makes the walk depend on names alone: the files of a folder come first, then its subfolders by path. Font folders are still taken in the order in which they are given, so an earlier one keeps its precedence among equally good candidates. Sorting a few hundred short strings costs little next to reading the directories, and the walk still avoids a stat of every font file.

`FoundFaces` holds the state for one family: the two paths and the flag `inOneFolder`. For each folder, `add` looks up both names. If both are there, it takes the pair, replacing any single faces collected before, and ignores every later folder. If only one is there, it fills that slot only when the slot is still empty. A complete folder therefore wins wherever it appears in the walk, and otherwise the first single face stays, as it does today.

For the example above, the visit to `/opt/fonts` stores the regular path and leaves `inOneFolder` false. The visit to `/usr/share/fonts/dejavu` then finds both names and overwrites the regular path. The result is `/usr/share/fonts/dejavu/DejaVuSans.ttf` with `/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf`, and `JUCE_FONT_PATH` becomes `/usr/share/fonts/dejavu`. Both the files handed to the editor and JUCE's own search now refer to the same installation.

I considered demanding a complete folder and dropping the bold face otherwise, which would make the narrowing trivially right. That would lose a bold face which the present code does find, so anyone with the faces in separate folders would be worse off. I also keep the choice between families as it is: the first preferred family with a regular face is returned, even if a later family has a complete folder. The family is meant to match JUCE's own preference, and pairing must not change it.

That leaves faces that are really installed apart, and there the narrowing itself has to cover both. JUCE accepts several folders in `JUCE_FONT_PATH`, separated by semicolons or commas, so `typefaceSearchPath` joins the two parents with a semicolon. With the regular face in `/srv/a` and the bold one in `/srv/b`, the variable is `/srv/a` today and becomes `/srv/a;/srv/b`. The separator is JUCE's convention, so it should still be checked against the JUCE version in use.

JUCE reads everything below a folder it is given, so naming both a folder and one of its subfolders would probably make it scan some files twice. `typefaceSearchPath` therefore returns only the outer folder when one contains the other. If the bold face lies directly in a large font folder and the regular face below it, the search is wider than today. I accept that cost, because the narrower path would leave the bold face out, and it arises only when no folder has both.

The name lookup changes from `isOneOf` to `findFace`, which returns the name as the file spells it, or an empty string. It still ignores case. It goes through the accepted names in the order in which they are listed, so a folder with two acceptable files for one face gives the one listed first, where today the directory order decides. If two files differ only in case, the sorted list decides between them. Either way the answer no longer depends on `readdir`.

Several things hold for callers. Both overloads keep their signatures, a missing bold is still a default `juce::File`, and a family without a regular face is still passed over. `narrowTypefaceSearchTo` still returns early when `JUCE_FONT_PATH` is already set or the regular file is empty, so the tests that pass it an empty value are unaffected. When both files share a folder, or there is no bold, the variable holds the regular face's folder, exactly as now. The comment above that function needs to mention the case of two folders.

Tests should pin down the two-folder example, with the lone regular face in the earlier font folder, and expect both files from the complete folder. Another should create two complete subfolders and expect the one whose path sorts first. A third should split the faces between sibling folders, expect both to be found, and expect `JUCE_FONT_PATH` to hold the two parents joined by a semicolon. A last one should nest the bold face below the regular one and expect only the outer folder. Each needs nothing but empty files, because no font is opened.

@@ -59,17 +59,43 @@
     {"DejaVu Sans", {"dejavusans.ttf"}, {"dejavusans-bold.ttf"}},
 };
 
-bool isOneOf (const juce::String& fileName, std::initializer_list<const char*> names)
+// The first of the names that is among the files, spelled as the file is; empty when none is.
+juce::String findFace (const juce::StringArray& fileNames, std::initializer_list<const char*> names)
 {
     for (const auto* name : names)
-        if (fileName.equalsIgnoreCase (name))
-            return true;
-
-    return false;
-}
+        if (const auto index = fileNames.indexOf (name, true); index >= 0)
+            return fileNames[index];
+
+    return {};
+}
+
+// The faces found of one family. A folder that holds both wins over faces from two folders, which
+// may be of different versions; among equals, the first one found stays.
+struct FoundFaces
+{
+    juce::String regular, bold;
+    bool inOneFolder = false;
+
+    void add (const juce::String& folder, const juce::StringArray& fileNames, const PreferredFamily& family)
+    {
+        if (inOneFolder)
+            return;
+
+        const auto regularName = findFace (fileNames, family.regular);
+        const auto boldName = findFace (fileNames, family.bold);
+        inOneFolder = regularName.isNotEmpty() && boldName.isNotEmpty();
+
+        if (inOneFolder || (regular.isEmpty() && regularName.isNotEmpty()))
+            regular = folder + "/" + regularName;
+        if (inOneFolder || (bold.isEmpty() && boldName.isNotEmpty()))
+            bold = folder + "/" + boldName;
+    }
+};
 
 // Walks a folder tree by name only: a stat of every font file would cost more than the walk.
-template <typename Visit> void forEachFileBelow (const juce::String& folder, int depth, Visit&& visit)
+// Visits each folder with the names of its files, in the order of the names and not in that of the
+// file system, so that the same fonts always give the same result.
+template <typename Visit> void forEachFolderBelow (const juce::String& folder, int depth, Visit&& visit)
 {
     constexpr int deepestFontFolder = 8;
     if (depth > deepestFontFolder)
@@ -79,6 +105,8 @@
     if (directory == nullptr)
         return;
 
+    juce::StringArray fileNames, subfolders;
+
     while (const auto* entry = readdir (directory))
     {
         const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
@@ -87,12 +115,35 @@
 
         const auto path = folder + "/" + name;
         if (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && juce::File (path).isDirectory()))
-            forEachFileBelow (path, depth + 1, visit);
+            subfolders.add (path);
         else
-            visit (folder, name);
+            fileNames.add (name);
     }
 
     closedir (directory);
+
+    fileNames.sort (false);
+    subfolders.sort (false);
+
+    visit (folder, fileNames);
+
+    for (const auto& subfolder : subfolders)
+        forEachFolderBelow (subfolder, depth + 1, visit);
+}
+
+// The JUCE_FONT_PATH that covers both faces. JUCE splits it at semicolons and searches everything
+// below each folder, so a folder inside the other one is left out.
+juce::String typefaceSearchPath (const DefaultSansSerifFiles& files)
+{
+    const auto regularFolder = files.regular.getParentDirectory();
+    const auto boldFolder = files.bold == juce::File() ? regularFolder : files.bold.getParentDirectory();
+
+    if (boldFolder == regularFolder || boldFolder.isAChildOf (regularFolder))
+        return regularFolder.getFullPathName();
+    if (regularFolder.isAChildOf (boldFolder))
+        return boldFolder.getFullPathName();
+
+    return regularFolder.getFullPathName() + ";" + boldFolder.getFullPathName();
 }
 
 } // namespace
@@ -102,30 +153,24 @@
 DefaultSansSerifFiles findDefaultSansSerifFiles (const juce::StringArray& fontFolders)
 {
     constexpr auto numFamilies = std::size (preferredFamilies);
-    juce::String regular[numFamilies], bold[numFamilies];
+    FoundFaces found[numFamilies];
 
     for (const auto& root : fontFolders)
     {
         const auto rootFolder = juce::File::getCurrentWorkingDirectory().getChildFile (root).getFullPathName();
 
-        forEachFileBelow (rootFolder, 0,
-                          [&] (const juce::String& parent, const juce::String& fileName)
-                          {
-                              for (size_t i = 0; i < numFamilies; ++i)
-                              {
-                                  const auto& family = preferredFamilies[i];
-                                  if (regular[i].isEmpty() && isOneOf (fileName, family.regular))
-                                      regular[i] = parent + "/" + fileName;
-                                  else if (bold[i].isEmpty() && isOneOf (fileName, family.bold))
-                                      bold[i] = parent + "/" + fileName;
-                              }
-                          });
+        forEachFolderBelow (rootFolder, 0,
+                            [&] (const juce::String& folder, const juce::StringArray& fileNames)
+                            {
+                                for (size_t i = 0; i < numFamilies; ++i)
+                                    found[i].add (folder, fileNames, preferredFamilies[i]);
+                            });
     }
 
     for (size_t i = 0; i < numFamilies; ++i)
-        if (regular[i].isNotEmpty())
-            return {preferredFamilies[i].name, juce::File (regular[i]),
-                    bold[i].isNotEmpty() ? juce::File (bold[i]) : juce::File()};
+        if (found[i].regular.isNotEmpty())
+            return {preferredFamilies[i].name, juce::File (found[i].regular),
+                    found[i].bold.isNotEmpty() ? juce::File (found[i].bold) : juce::File()};
 
     return {};
 }
@@ -134,15 +179,15 @@
 // folders the first time it needs a typeface it was not handed: hundreds of files on a desktop
 // with a full set of fonts. The editor's own faces come straight from their files (see
 // DefaultLookAndFeel); for anything else, such as the faces of the About window, JUCE's search is
-// narrowed through its own JUCE_FONT_PATH to the folder of the default family. A JUCE_FONT_PATH
-// the user set is kept; when none of the preferred families is installed, JUCE searches
-// everything as before.
+// narrowed through its own JUCE_FONT_PATH to the folder of the default family, or to the folders
+// of both its faces when they are installed apart. A JUCE_FONT_PATH the user set is kept; when
+// none of the preferred families is installed, JUCE searches everything as before.
 void narrowTypefaceSearchTo (const DefaultSansSerifFiles& files)
 {
     if (std::getenv ("JUCE_FONT_PATH") != nullptr || files.regular == juce::File())
         return;
 
-    setenv ("JUCE_FONT_PATH", files.regular.getParentDirectory().getFullPathName().toRawUTF8(), 0);
+    setenv ("JUCE_FONT_PATH", typefaceSearchPath (files).toRawUTF8(), 0);
 }
 
 #else
